In the mouse test, a press that does not count leaves no trace. A middle button, a click with Ctrl held, or the second half of a quick double click on a single-click panel all look the same as a dead button. The user cannot tell whether the mouse sent nothing or the panel rejected what it sent. Under the key line, the dialog should show which buttons the latest press on the test area reported, which of Shift, Alt and Ctrl were held, and whether it was a double click. Start Test should clear this line. Counts and the key line stay unchanged.

The mouse dialog exists to help a user find out why a mouse button does not work, but it reports only success. In `eventFilter`, a press or a double click is compared with each panel, and `MouseTestCounts` decides whether it counts. That function accepts exactly the panel's buttons, without Shift, Ctrl or Alt, and a double click only on a double-click panel. When it says no, nothing on the dialog tells the user what arrived.

The dialog therefore mixes up two quite different situations. If the hardware or the system sends nothing, the count stays still. If the press arrives but does not match the panel, the count stays still as well. The second situation is easy to reach: the middle button matches none of the six panels, a stuck Ctrl key rejects every click, and two quick clicks arrive as a press followed by a double-click event, so a single-click panel counts just the first of them.

The information needed to tell these cases apart is already in the event. `buttons()` gives all the buttons held at that moment, `modifiers()` gives the keys, and the event type says whether it is a double click. So I only have to show it, and I want the rule for counting to stay as strict as it is. Loosening `MouseTestCounts` would hide the difference instead of explaining it, and its results are pinned by tests.

The dialog already does this for the keyboard. `MouseTestKeyText` turns a key and a shift state into a line such as "  Key: 112 [ssAlt, ssCtrl]". A press line in the same form fits beside it: "  Mouse: " followed by the button names, then the bracketed list. I move the building of that bracketed list into a helper, `HeldText`, so that both lines spell the modifiers in the same way and in the same order. For a press, the list can also end with ssDouble. `MouseTestKeyText` always passes false for that, so its text cannot change. It keeps its own `kShift`, because the letter's case still depends on it.

I considered writing the press into `keyBoard_` itself, which would need no new label. However, `KeyText()` returns that label's text and is documented as the last key pressed, so a click would overwrite an answer that callers rely on. The window title is no better, since the pointer's coordinates are written there. A separate label on row 4 of the grid, directly under the key line, leaves both alone. The cost is one more row in the dialog, which is empty until the first press.

The class has no member for this label, and I would rather leave its declaration alone for such a small thing. The label therefore gets an object name, like the other controls, and a small function, `PressLabel`, finds it under `background_` by that name. The lookup runs once per press and once per reset, which costs nothing that matters here. It searches for a `QWidget` and casts the result to `TStaticText`, which is safe because this name is given to that one label only.

Some examples show the difference. A middle press on the left panel gives no count today and no other sign; afterwards the count is still unchanged, but the line reads "  Mouse: mbMiddle". A left press with Ctrl held gives "  Mouse: mbLeft [ssCtrl]", which explains why it was refused. Pressing left and then right while left is still down gives "  Mouse: mbLeft" and then "  Mouse: mbLeft, mbRight", so a user with trouble on the two-button panel can see whether both buttons are reported together.

The mice I have in mind may also have side buttons. Qt names them back and forward, and I give them mbBack and mbForward. Qt knows further button bits beyond those, so whatever is left over after the five named ones appears as mbOther. Without that, an exotic button would produce a line with no name in it, which would be the same silence again. The modifiers go through `ShiftStateOf`, which already yields the 1, 2 and 4 that `HeldText` expects.

The text is set before the loop over the panels, so it does not depend on whether a panel matches. It also covers a press on the background between the panels, which never reaches a counter. The comment above the double-click test says that the first press is ignored; since that press now shows in the line, "not counted" is the accurate wording. `CmdOKClick` empties the line together with the counters. The constructor probably calls it for the starting state, as its comment says, so the label has to exist by then, and it does, because it is created right after the key line.

A test should drive the dialog and find the label by its object name, tstMousePress. It should send a middle press to a panel and expect the text above with the panel's count still 0, then a left double click on the left panel and expect "  Mouse: mbLeft [ssDouble]". It should also check that `CmdOKClick` empties the line and that `KeyText()` still returns the last key after a click. The existing expectations for `MouseTestKeyText` guard the shared bracket text.

@@ -3,8 +3,8 @@
  * make the decisions needing no window: the printed line, the device path, which click counts and
  * how a key is shown. The sound dialog plays one file per button. The printer dialog tries up to
  * three devices in turn, paced by a timer, until the user confirms one. The mouse dialog counts
- * clicks through an event filter, and the video dialog opens a test picture. Each constructor
- * reads its message lines in their order.
+ * clicks through an event filter and names the buttons of the latest press, counted or not. The
+ * video dialog opens a test picture. Each constructor reads its message lines in their order.
  */
 #include "install/DeviceTests.h"
 
@@ -53,6 +53,52 @@
   QPushButton* help = DialogButton(parent, "CmdHelp", QStringLiteral("Help*"));
   QObject::connect(help, &QPushButton::clicked, parent, [topic] { TB_Help(topic); });
   return help;
+}
+
+// Object name of the line that shows the latest press in the mouse test.
+constexpr char kPressLabel[] = "tstMousePress";
+
+TStaticText* PressLabel(const QWidget* background) {
+  return static_cast<TStaticText*>(background->findChild<QWidget*>(QLatin1String(kPressLabel)));
+}
+
+// The held modifier keys in brackets, empty when there are none. The values are bits and can be
+// added: 5 is Shift with Ctrl and shows as " [ssShift, ssCtrl]". A double click is listed last, as
+// ssDouble.
+QString HeldText(int shiftState, bool doubleClick) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  QStringList held;
+  if (shiftState & kShift) held << QStringLiteral("ssShift");
+  if (shiftState & kAlt) held << QStringLiteral("ssAlt");
+  if (shiftState & kCtrl) held << QStringLiteral("ssCtrl");
+  if (doubleClick) held << QStringLiteral("ssDouble");
+  if (held.isEmpty()) return QString();
+  return QStringLiteral(" [") + held.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Left and right together with Shift give "  Mouse: mbLeft, mbRight [ssShift]".
+QString MousePressText(Qt::MouseButtons buttons, int shiftState, bool doubleClick) {
+  struct TButtonName {
+    Qt::MouseButton button;
+    const char* name;
+  };
+  static const TButtonName kButtonNames[] = {{Qt::LeftButton, "mbLeft"},
+                                             {Qt::RightButton, "mbRight"},
+                                             {Qt::MiddleButton, "mbMiddle"},
+                                             {Qt::BackButton, "mbBack"},
+                                             {Qt::ForwardButton, "mbForward"}};
+  QStringList names;
+  Qt::MouseButtons rest = buttons;
+  for (const TButtonName& entry : kButtonNames) {
+    if (!buttons.testFlag(entry.button)) continue;
+    names.append(QString::fromLatin1(entry.name));
+    rest.setFlag(entry.button, false);
+  }
+  // A mouse can have more buttons than the five named here.
+  if (rest) names.append(QStringLiteral("mbOther"));
+  return QStringLiteral("  Mouse: ") + names.join(QStringLiteral(", ")) + HeldText(shiftState, doubleClick);
 }
 
 }  // namespace
@@ -88,16 +134,9 @@
 }
 
 QString MouseTestKeyText(int key, int shiftState) {
-  // The values are bits and can be added: 5 is Shift with Ctrl and shows as "[ssShift, ssCtrl]".
-  constexpr int kShift = 1;
-  constexpr int kAlt = 2;
-  constexpr int kCtrl = 4;
+  constexpr int kShift = 1;  // decides the case of a letter below
   QString shown = QStringLiteral("  Key: ") + QString::number(key);
-  QStringList held;
-  if (shiftState & kShift) held << QStringLiteral("ssShift");
-  if (shiftState & kAlt) held << QStringLiteral("ssAlt");
-  if (shiftState & kCtrl) held << QStringLiteral("ssCtrl");
-  if (!held.isEmpty()) shown += QStringLiteral(" [") + held.join(QStringLiteral(", ")) + QLatin1Char(']');
+  shown += HeldText(shiftState, false);
   // Stays null, and is then left out, for keys with no plain character here. A digit with Shift is
   // among them, as its symbol depends on the keyboard layout. Key 65 gives "  Key: 65 <a>", and
   // with Shift "  Key: 65 [ssShift] <A>".
@@ -344,6 +383,8 @@
   keyBoard_ = Label(background_, "tstKeyBoard");
   keyBoard_->setTextFormat(Qt::PlainText);  // "<A>" is the key's character, not markup
   grid->addWidget(keyBoard_, 3, 0, 1, 4);
+  // A line of its own, so that a click does not overwrite the last key.
+  grid->addWidget(Label(background_, kPressLabel), 4, 0, 1, 4);
   cmdOK_ = DialogButton(this, "CmdOK", QStringLiteral("Start Test*"));
   cmdExit_ = DialogButton(this, "CmdExit", QStringLiteral("Exit*"));
   cmdHelp_ = HelpButton(this, kHelpTestMouse);
@@ -372,7 +413,8 @@
 
 void TTestMouse::CmdOKClick() {
   // Counter and label are reset together, so the display agrees with counts_; the constructor uses
-  // this for the starting state too.
+  // this for the starting state too. The line of the latest press starts empty again.
+  PressLabel(background_)->setText(QString());
   for (int panel = 0; panel < kMousePanelCount; ++panel) {
     counts_[panel] = 0;
     countLabels_[panel]->setText(QStringLiteral("0"));
@@ -382,10 +424,14 @@
 bool TTestMouse::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   // Qt reports a double click as a press followed by a separate double-click event. On a
-  // double-click panel the first press is therefore ignored and only the second event counts.
+  // double-click panel the first press is therefore not counted and only the second event counts.
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   if (press || doubleClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Shown before any panel decides, so that a press that does not count can be told from one that
+    // never arrived.
+    PressLabel(background_)
+        ->setText(MousePressText(mouse->buttons(), ShiftStateOf(mouse->modifiers()), doubleClick));
     for (int panel = 0; panel < kMousePanelCount; ++panel) {
       if (watched != panels_[panel]) continue;
       if (MouseTestCounts(static_cast<TMousePanel>(panel), mouse->buttons(), mouse->modifiers(),
